A subpath whose ends meet can begin partway along a circle or an ellipse, with arcs of the same curve on both sides of its starting point. Today it comes out with two separate arcs there, although one arc is meant, simply because the file happens to start drawing at that spot. Such a subpath should give one arc through its starting point, listed first among its shapes, whether or not it is explicitly closed. Whoever works with the imported drawing then gets the arc as designed, with no stray joint. Subpaths that go all the way round should still become whole circles or ellipses.

When a subpath ends, `endSubpath` considers one way of simplifying its arcs. If `goesRound` holds, the shapes from `m_first` on are replaced by a single circle or ellipse. Otherwise the function returns at once and leaves the shapes as they were drawn. `goesRound` requires every shape of the subpath to be an arc, because it compares `m_arcs.size()` with the number of shapes since `m_first`. A single straight piece is therefore enough to rule it out.

That leaves a gap at the starting point. Arcs that follow one another are probably already merged as they are drawn, but the last arc and the first one only become neighbours once the subpath is back at its start. Nothing looks at that pair when the outline also has other pieces. This can happen with ordinary input: the rounded rectangle code moves to `sides[0][0]` and its last corner arc ends there again. If the corners take up the whole of that first side, the outline probably begins and ends in arcs of the same circle.

Take a half disc: start at (10, 0), arc with radius 10 forward to (0, 10), line to (0, -10), arc with radius 10 forward back to (10, 0), close. `goesRound` sees two arcs against three shapes and returns false, so the result is an arc from 0 to π/2, a line, and an arc from 3π/2 to 2π. With the new step the two arcs become one `ArcShape` around (0, 0) with radius 10, from 3π/2 to 5π/2, followed by the line. An end angle above 2π is allowed for `ArcShape`.

The right moment for this is the end of the subpath, after `goesRound` has said no. Doing it in `close` would miss outlines that return to their start without being closed, and `goesRound` already accepts those. It would also come before the check for a whole circle, and that check should see the arcs as they were drawn. I reuse `goesOn` and `joined` with the last arc as the one before and the first arc as the one that follows, so the starting point should follow the same rules as any other joint. Both arcs have to run the same way, and I expect `goesOn` to refuse a pair that comes to nearly a full turn, though that limit is worth confirming in a test.

Several conditions guard the step. There must be at least two entries in `m_arcs`, so that an arc is never joined with itself. `m_endsInArc` must hold, and the shape at `m_first` must be an arc or an elliptical arc. I test the shape itself and do not compare the first arc's `from` with `m_start`, because an outline that begins with a line can pass through its start again and draw an arc from there. Finally, the ends must meet within `kHolds * m_reach`. `close` and `goesRound` each spell out that comparison already, so I give it one small helper, `isBack`, and keep the tolerance as it is.

`joined` needs the point where the first arc ends, but a course only records where it begins. `ellipsePoint` at `start + sweep` gives that point from the centre, axis and ratio, and it works for clockwise arcs too because the sweep is signed. For a cubic that was recognised as a quarter circle, this is the end of the arc as drawn, which may differ from the file's point by the tolerance of that recognition. I accept that, because the first arc's shape already ends there.

The joined arc takes the place of the first shape and the last shape is dropped. The list then still follows the outline: the joined arc begins where the last remaining piece ends. This also avoids moving all the shapes of a long subpath. Callers notice one shape fewer and a first arc that begins before the starting point.

Tests should pin down the half disc above, with and without the explicit close, and the same outline drawn clockwise. An elliptical version is worth having as well. On the other side, an outline that begins with a line and ends in an arc should keep all its pieces, as should one whose first and last arcs have different radii. A circle drawn as two half arcs should still come out as one `CircleShape`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <variant>
 
 #include "formats/svg/SvgFault.h"
 #include "geometry/Angles.h"
@@ -38,6 +39,16 @@
 
 /// What arcs that go on may come to: of what is nearly closed the ends do not tell where its centre is.
 constexpr double kMostOfATurn = kTurn - 0.05;
+
+/// A part of a circle or of an ellipse.
+bool isArcPiece(const Shape& shape) {
+    return std::holds_alternative<ArcShape>(shape) || std::holds_alternative<EllipticalArcShape>(shape);
+}
+
+/// Whether a subpath is where it began, but for rounding; the reach is how far it has led from there.
+bool isBack(Vec2 at, Vec2 start, double reach) {
+    return distance(at, start) <= kHolds * reach;
+}
 
 double angleBetween(Vec2 from, Vec2 to) {
     return std::atan2(cross(from, to), dot(from, to));
@@ -235,14 +246,13 @@
 
 void SvgPen::close() {
     m_hasPieces = true;
-    if (distance(m_at, m_start) > kHolds * m_reach)
+    if (!isBack(m_at, m_start, m_reach))
         lineTo(m_start);
     m_at = m_start;
 }
 
 bool SvgPen::goesRound() const {
-    if (m_arcs.size() < 2 || m_arcs.size() != m_drawn.shapes.size() - m_first ||
-        distance(m_at, m_start) > kHolds * m_reach)
+    if (m_arcs.size() < 2 || m_arcs.size() != m_drawn.shapes.size() - m_first || !isBack(m_at, m_start, m_reach))
         return false;
     const Course& one = m_arcs.front();
     double sweep = 0.0;
@@ -261,8 +271,21 @@
 void SvgPen::endSubpath() {
     if (m_isOpen && m_hasPieces && m_drawn.shapes.size() == m_first)
         addDot();
-    if (!m_isOpen || !goesRound())
+    if (!m_isOpen)
         return;
+    if (!goesRound()) {
+        // A subpath that begins within an arc has the rest of that arc at its end: both are one, in the place of the
+        // first, so that the shapes still follow each other.
+        const bool hasArcsAtStart = m_arcs.size() > 1 && m_endsInArc && isArcPiece(m_drawn.shapes[m_first]) &&
+                                    isBack(m_at, m_start, m_reach);
+        if (hasArcsAtStart && goesOn(m_arcs.back(), m_arcs.front())) {
+            const Course& first = m_arcs.front();
+            const Vec2 end = ellipsePoint(first.centre, first.axis, first.ratio, first.start + first.sweep);
+            m_drawn.shapes[m_first] = shapeOf(joined(m_arcs.back(), m_start, end));
+            m_drawn.shapes.pop_back();
+        }
+        return;
+    }
     m_drawn.shapes.resize(m_first);
     Vec2 centre;
     for (const Course& arc : m_arcs)
